The signal tests destroy a slot's owner only between emissions and never combine an owner with a bound call. Cover an owner destroyed while an emission runs, and calls bound before and after the owner's destruction, so regressions in those lifetime rules get caught.

The owner test connects one slot with a GameObject as its owner, emits once, then destroys the owner and ticks the world. After that, the connection reads as not connected, the signal is empty, and a second Emit leaves calls at 1. The owner is already gone before that second emission starts, so the test says nothing about an owner that disappears between two slots of the same emission. It also says nothing about Bind.

Both cases are separate paths in Signal. Emit resolves the owner just before each slot's turn, while Bind filters by live owner when it copies the slots, and the copied call does not look at owners again. If Emit checked owners once at the start, or if Bind copied slots without checking, the present assertions would still hold. Bind is documented to run slots that are disconnected after binding, so a call bound while the owner lives should still run its slot after the owner is destroyed.

For Bind I extend the existing test, because it already has a live owner, a destroyed one and a counter. With calls at 1 after the second Emit, a call bound at that point must leave it at 1, and the call bound earlier must raise it to 2. The case during an emission needs its own test with three slots: the first destroys the owner, the second belongs to that owner, and the third has no owner. The expected list is "first", "last", and size() is then 2. The third slot matters because it shows that the emission continues past the skipped one.

Destroy is deferred to the end of the frame, so calling it alone inside the first slot would leave the owner alive when the second slot's turn comes. The slot therefore also ticks the world, with the same 0.02f step that the owner test uses. The test emits only once, since a second emission would pass a dangling owner pointer to Destroy.

@@ -127,12 +127,35 @@
   ScopedConnection owned = signal.Connect(owner, [&] { ++calls; });
   signal.Emit();
   EXPECT_TRUE(owned.connected());
+  std::function<void()> bound = signal.Bind();
   Destroy(owner);
   world.Tick(0.02f);
   EXPECT_FALSE(owned.connected());
   EXPECT_TRUE(signal.empty());
   signal.Emit();
   EXPECT_EQ(calls, 1);
+  signal.Bind()();  // bound too late: the slot is left out
+  EXPECT_EQ(calls, 1);
+  bound();  // bound while the owner lived: the slot still runs
+  EXPECT_EQ(calls, 2);
+}
+
+TEST(SignalTest, ASlotIsSkippedWhenItsOwnerIsDestroyedDuringTheEmission) {
+  World world;
+  world.MakeCurrent();
+  GameObject* owner = GameObject::Create("Owner");
+  Signal<> signal;
+  std::vector<std::string> calls;
+  ScopedConnection first = signal.Connect([&] {
+    calls.push_back("first");
+    Destroy(owner);
+    world.Tick(0.02f);  // Destroy is deferred, so the frame has to end before the next slot's turn
+  });
+  ScopedConnection owned = signal.Connect(owner, [&] { calls.push_back("owned"); });
+  ScopedConnection last = signal.Connect([&] { calls.push_back("last"); });
+  signal.Emit();
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "last"}));
+  EXPECT_EQ(signal.size(), 2u);
 }
 
 TEST(SignalTest, ASlotMayDestroyTheSignal) {
